The picture texture test claims mipmaps down to one texel, but it looks at very little of them. It asks for the size of the last level, and it checks compression, row order and colour range on the picture's own level alone. A distant planet is drawn from the smaller levels, so a fault there would go unnoticed. The test should check the size and compression of every level. It should also check the row order wherever the black and white halves are still separate rows, and the NTSC-safe range wherever each half fills whole DXT blocks.

The test makes a 64 x 32 picture, black above and white below, turns it into a texture and then queries the GL about the result. For the mipmaps it reads GL_TEXTURE_WIDTH and GL_TEXTURE_HEIGHT at level 6 and expects 1 and 1. Everything else is asked of level 0: GL_TEXTURE_COMPRESSED, the texels from glGetTexImage, and the ranges of the first and last rows. Levels 1 to 5 are never queried, and level 6 is known only by its size.

That leaves room for real faults. Suppose level 3 were never uploaded. Its width would read back as 0, yet the present lines would pass, because they look only at level 6. Under the new lines level 3 has to be 8 x 4, so the width comparison fails with 0 against 8. Or suppose the colour scaling reached only the picture's own level. White at level 2 would then stay 255, which the present lines never see, while the new lines hold that row to at most 246.

For the sizes, I loop over all seven levels and compare each side with the picture's side shifted right by the level, but never below 1. This gives 32 x 16 at level 1, 2 x 1 at level 5 and 1 x 1 at level 6, so the existing expectation for the last level is kept as the final step of the loop. The std::max matters for the height, because 32 shifted right by six is 0, while a mipmap side stops at one texel.

The size comparisons become ASSERT_EQ instead of EXPECT_EQ. The texels are read afterwards into a buffer sized from the expected dimensions, and glGetTexImage writes as much as the level really holds. If a level were larger than expected, carrying on would write past the end of the vector, so a wrong size has to end the test before any reading starts.

The compression check belongs in the same loop. The header of the picture service promises DXT compression where the GL offers S3TC, and OpenGL treats a mipmapped texture as complete only when its levels share one internal format. The answer at each level should therefore match offersS3tc(), just as it does at level 0 today. I call offersS3tc() once before the loop, since the extension string does not depend on the level.

Colours need more care, because the smaller levels no longer keep black and white in separate DXT blocks. A block is four texels high. At level 2 the texture is 16 x 8, so each half fills one row of blocks and every block has a single colour, exactly as at levels 0 and 1. The present bounds, 224 to 246 for white and 6 to 26 for black, carry over to those levels for the same reason they hold at level 0. At level 3, which is 8 x 4, one block holds both colours, and how closely its end colours follow them depends more on the compressor. I do not want to tie the test to that rounding.

The row order can still be checked there. At levels 3 and 4 the first row comes from the white half and the last from the black half, so the darkest value of the first row must exceed the brightest value of the last. That comparison is enough to catch a level whose rows were not turned, without assuming exact values. Level 5 is 2 x 1 and has one row in which the halves are merged, so there is no order left to compare, and the colour loop stops while the height is still at least 2.

One alternative is to repeat the level 0 block for a single chosen level, such as level 1. That is shorter, but it still says nothing about the other levels. Another is a separate TEST for the mipmaps, which would have to decode the picture and make the texture a second time to query the same object. Loops in the existing test avoid both. Reading a level goes into a small helper, levelTexels, which also sets GL_PACK_ALIGNMENT to 1. The byte count of a row now depends on the level, so rowBytes moves from the top of the test into the colour loop.

With several levels behind one assertion, a failure has to say which level it concerns, so both loops use SCOPED_TRACE with the level number. The comment at the top of the file should also say what is checked at which levels, because a reader could otherwise take the colour range to be checked down to one texel. The picture service itself needs no change: the test only holds it to what its header already promises.

@@ -1,6 +1,7 @@
 // A planet picture made into a texture, as the platform's picture service makes it: mipmaps down to one
 // texel, the picture's bottom row at t = 0, colours scaled into the NTSC-safe range, DXT compression where
-// the GL offers S3TC, and the new texture left bound.
+// the GL offers S3TC, and the new texture left bound. Size and compression are checked at every mipmap
+// level, rows and colours at the levels that still show the picture's two halves apart.
 #include <GL/freeglut.h>
 #include <GL/glext.h>
 #include <gtest/gtest.h>
@@ -19,6 +20,10 @@
 
 constexpr int WIDTH = 64;
 constexpr int HEIGHT = 32;
+// 64 x 32 halves to 1 x 1 in six steps: seven levels with the picture's own.
+constexpr int LEVELS = 7;
+// The rows of texels in one DXT block.
+constexpr int BLOCK_HEIGHT = 4;
 
 // The range of the values in one row of texels.
 std::pair<int, int> rowRange(const std::vector<unsigned char>& texels, int row, int rowBytes)
@@ -34,6 +39,15 @@
     return extensions != nullptr && std::strstr(extensions, "GL_EXT_texture_compression_s3tc") != nullptr;
 }
 
+// The texels of one level of the bound texture: RGB, rows from t = 0, nothing between them.
+std::vector<unsigned char> levelTexels(int level, int width, int height)
+{
+    std::vector<unsigned char> texels(static_cast<size_t>(width * height * 3));
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    glGetTexImage(GL_TEXTURE_2D, level, GL_RGB, GL_UNSIGNED_BYTE, texels.data());
+    return texels;
+}
+
 }  // namespace
 
 TEST(PictureTexture, MadeWithMipmapsRowsInvertedNtscSafeCompressedAndLeftBound)
@@ -46,7 +60,6 @@
     ASSERT_EQ(picture.width, WIDTH);
     ASSERT_EQ(picture.height, HEIGHT);
     ASSERT_EQ(picture.channels, 3);
-    const int rowBytes = WIDTH * 3;
 
     glBindTexture(GL_TEXTURE_2D, 0);
     const char* reason = nullptr;
@@ -58,28 +71,40 @@
     glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
     EXPECT_EQ(static_cast<GLuint>(bound), texture);
 
-    // 64 x 32 halves to 1 x 1 in six levels.
-    GLint width = 0, height = 0;
-    glGetTexLevelParameteriv(GL_TEXTURE_2D, 6, GL_TEXTURE_WIDTH, &width);
-    glGetTexLevelParameteriv(GL_TEXTURE_2D, 6, GL_TEXTURE_HEIGHT, &height);
-    EXPECT_EQ(width, 1);
-    EXPECT_EQ(height, 1);
-    GLint compressed = GL_FALSE;
-    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_COMPRESSED, &compressed);
-    EXPECT_EQ(compressed != GL_FALSE, offersS3tc());
+    // Each level halves the sides of the one before, down to one texel. A wrong size ends the test here: the
+    // texels are read below into buffers of the sizes expected.
+    const bool s3tc = offersS3tc();
+    for (int level = 0; level < LEVELS; ++level) {
+        SCOPED_TRACE(testing::Message() << "mipmap level " << level);
+        GLint width = 0, height = 0;
+        glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_WIDTH, &width);
+        glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_HEIGHT, &height);
+        ASSERT_EQ(width, std::max(1, WIDTH >> level));
+        ASSERT_EQ(height, std::max(1, HEIGHT >> level));
+        GLint compressed = GL_FALSE;
+        glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_COMPRESSED, &compressed);
+        EXPECT_EQ(compressed != GL_FALSE, s3tc);
+    }
 
-    std::vector<unsigned char> texels(static_cast<size_t>(rowBytes) * HEIGHT);
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glGetTexImage(GL_TEXTURE_2D, 0, GL_RGB, GL_UNSIGNED_BYTE, texels.data());
     // t = 0 is the picture's bottom row: white, scaled down to 235; the last row of texels its top: black,
     // scaled up to 16. DXT's five- and six-bit end colours round each by up to a step of eight (a driver's
     // compressor, where the driver compresses, by more than SOIL's own); unscaled, black would stay 0 and
-    // white 255 through any of them.
-    const auto [whiteLow, whiteHigh] = rowRange(texels, 0, rowBytes);
-    EXPECT_GE(whiteLow, 224);
-    EXPECT_LE(whiteHigh, 246);
-    const auto [blackLow, blackHigh] = rowRange(texels, HEIGHT - 1, rowBytes);
-    EXPECT_GE(blackLow, 6);
-    EXPECT_LE(blackHigh, 26);
+    // white 255 through any of them. Where one block holds both halves only their order is checked, and a
+    // level of a single row has no halves left to tell apart.
+    for (int level = 0; (HEIGHT >> level) >= 2; ++level) {
+        SCOPED_TRACE(testing::Message() << "mipmap level " << level);
+        const int levelHeight = HEIGHT >> level;
+        const int rowBytes = (WIDTH >> level) * 3;
+        const std::vector<unsigned char> texels = levelTexels(level, WIDTH >> level, levelHeight);
+        const auto [whiteLow, whiteHigh] = rowRange(texels, 0, rowBytes);
+        const auto [blackLow, blackHigh] = rowRange(texels, levelHeight - 1, rowBytes);
+        EXPECT_GT(whiteLow, blackHigh);
+        if (levelHeight >= 2 * BLOCK_HEIGHT) {
+            EXPECT_GE(whiteLow, 224);
+            EXPECT_LE(whiteHigh, 246);
+            EXPECT_GE(blackLow, 6);
+            EXPECT_LE(blackHigh, 26);
+        }
+    }
     glDeleteTextures(1, &texture);
 }
